When one of the window tests fails, the report says too little to act on. The status it prints is the raw value from `std::system`, so a game that exits with 1 shows up as 256. If the game wrote nothing, or was never started, the attached output is blank. A screenshot that cannot be read or decoded is reported without its path, and an empty one is not reported as empty. Failures should give the real exit code, the command, a likely signal, and which screenshot is bad and why, so that a failed run can be diagnosed from its report.

`RunUnderXvfb` promises the exit status in its comment, but it hands back whatever `std::system` returns. On POSIX that is a wait status, with the exit code in the high byte. A game that exits with 1 therefore appears as 256. A game that dies of signal 11 is reported by the inner shell as 139, and the caller sees 35584. Both values are nonzero, so a check against 0 still fails as it should, but the number in the failure has to be decoded by hand.

The text has a similar problem. The game's output goes to the log through a redirection inside the inner shell. If xvfb-run gives up before that shell runs, the log file does not exist, the `ifstream` does not open and `text` is empty. A game that starts and dies without a word leaves an empty log and the same empty string. These are quite different faults, and the failure message shows a blank for both.

I decode the status in a small helper, `ExitCode`, using the macros from `sys/wait.h`. It keeps -1 for a command that `std::system` could not start, and it maps a signal that ended the command itself to 128 plus the signal number, the way a shell does. The game's own signals arrive through the shell in that form already, so both routes give one convention. With the examples above, 256 becomes 1 and 35584 becomes 139. A nonzero wait status from a finished command never turns into 0, so no failing run can start to pass.

For a nonzero code the returned text begins with the code and the full command, followed by the log. Codes from 129 to 192 also get a signal number, so 139 reads as probably signal 11. I say probably because a program may return such a code by itself, and I stop at 192 so that an ordinary exit with 255 is not called signal 127. I considered putting this explanation into each status assertion, but the command line exists only inside `RunUnderXvfb`, and building the text there serves whoever prints it. On success no such line is added. The log comes back as it was, except that an absent or empty one is replaced by a short remark in parentheses.

`ReadPng` has its own gaps. Its two expectations print only the engine's `error`, which need not name the file. The second one accepts `bytes.empty()`, presumably so that a failed read is not reported twice, but this also lets a zero-byte screenshot through without any complaint, provided `ReadFileBytes` accepts such a file. The size check in the caller then has to catch it, and that says nothing about an empty file. Three separate branches give exactly one failure per fault, each with the path, and the decoding branch adds the number of bytes.

The returned picture matters too. `engine::Image` declares `width` and `height` without initializers, and `DecodeImage` leaves its output untouched on failure. After a failed read the caller may therefore compare an indeterminate width. Value-initializing `image` makes it 0 by 0, so the callers' size checks have a defined value to reject.

In the first test the width check becomes an assertion with the game's output attached, because counting colours in a picture that was never read only adds noise. In the dropped-picture test the count of magenta pixels would simply stay at zero for an unreadable screenshot, which looks like a missing tile. An assertion on the width before the count keeps the two faults apart. Both assertions return early, so the temporary folder stays behind on failure, and this is useful because the bad screenshot can be inspected there.

I add no separate test for these messages, since they show up only when a run fails and the existing cases exercise the successful path. That path has to keep giving code 0 and the game's log, and it does. What is worth checking by hand is a binary that exits with 1, one that kills itself with a signal, and a truncated PNG given to `ReadPng`.

@@ -1,6 +1,7 @@
 // The real window under a virtual X server: the game draws, takes a click through the window's
 // own event queue and writes a screenshot.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,9 +20,17 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// The exit code in a status from std::system: what the command returned, 128 + N when signal N
+// ended it (as a shell reports it), or -1 when it could not be started.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // The game under a virtual X server with `args`; `then` runs in the shell beside it, with the
 // game's process id in \$pid (escaped: the line passes through one more shell). Returns the
-// exit status and what the game wrote.
+// exit code and what the game wrote, headed by the code and the command when it failed.
 std::pair<int, std::string> RunUnderXvfb(const fs::path& dir, const std::string& args,
                                          const std::string& then = "") {
   const fs::path log = dir / "log.txt";
@@ -31,20 +40,36 @@
                            std::string(RPS_BINARY) + " " + args + " >" + log.string() + " 2>&1";
   const std::string cmd = "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c \"" + game +
                           " & pid=\\$!; " + then + " wait \\$pid\"";
-  const int status = std::system(cmd.c_str());
+  const int code = ExitCode(std::system(cmd.c_str()));
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  return {status, text.str()};
+  std::string said = text.str();
+  if (!in.is_open())
+    said = "(no log: the game was not started)";
+  else if (said.empty())
+    said = "(the game wrote nothing)";
+  if (code != 0) {
+    std::string reason = "exit code " + std::to_string(code);
+    const int sig = code - 128;
+    if (sig > 0 && sig <= 64) reason += " (probably signal " + std::to_string(sig) + ")";
+    said = reason + " from " + cmd + "\n" + said;
+  }
+  return {code, said};
 }
 
-// The PNG at `path`, decoded.
+// The PNG at `path`, decoded. When that fails, the test fails with the file's path and the
+// reason, and the picture returned is 0 × 0.
 engine::Image ReadPng(const fs::path& path) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  engine::Image image;
-  EXPECT_TRUE(engine::ReadFileBytes(path.string(), bytes, &error)) << error;
-  EXPECT_TRUE(bytes.empty() || engine::DecodeImage(bytes, image, &error)) << error;
+  engine::Image image{};
+  if (!engine::ReadFileBytes(path.string(), bytes, &error))
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+  else if (bytes.empty())
+    ADD_FAILURE() << path.string() << " is empty";
+  else if (!engine::DecodeImage(bytes, image, &error))
+    ADD_FAILURE() << path.string() << " (" << bytes.size() << " bytes) does not decode: " << error;
   return image;
 }
 
@@ -60,7 +85,7 @@
   EXPECT_NE(text.find("ManWin | Win | WIN name = NULL"), std::string::npos) << text;
 
   engine::Image image = ReadPng(shot);
-  EXPECT_GT(image.width, 100);
+  ASSERT_GT(image.width, 100) << text;
   std::set<std::uint32_t> colours;
   for (std::size_t k = 0; k + 3 < image.rgba.size(); k += 4 * 97)
     colours.insert(image.rgba[k] << 16 | image.rgba[k + 1] << 8 | image.rgba[k + 2]);
@@ -109,6 +134,7 @@
       << text;
 
   engine::Image image = ReadPng(shot);
+  ASSERT_GT(image.width, 0) << "no screenshot to look for the tile in\n" << text;
   // Nothing else in the game is pure magenta: the tile is on screen.
   int tilePixels = 0;
   for (std::size_t k = 0; k + 3 < image.rgba.size(); k += 4)
